`CameraOrbit` and `LookAtTarget` lose their heading when they look straight up or down. An orbit whose limits allow a pitch of 90 ignores its yaw there, and the view rolls half a turn as the pitch passes 90. A `LookAtTarget` whose line of sight runs along `worldUp` gets a heading unrelated to the one it had. The orbit's view should follow yaw and pitch continuously, turning upside down past the top. `LookAtTarget` should keep its own heading there, and likewise when `worldUp` is zero. Other facings, pausing and damping should stay as they are.

Both components describe a facing by a line of sight plus an up direction. `CameraOrbit::Place` puts the object behind the centre and then calls `LookAt(centre)`, which falls back on +Y as its up. `LookAtTarget::OnLateFrame` passes `worldUp` to `LookAt` when `damping` is zero and to `Quat::LookRotation` when it is above zero. That works as long as the line of sight and the up direction differ. When they are parallel, every up that is square to the line is equally near to the requested one, so the two inputs no longer determine a heading.

The orbit shows this most clearly. Take `distance` 5, `maxPitch` 90 and `pitch` 90. The object stands 5 above the centre whether `yaw` is 0 or 90, because the horizontal part of `back` vanishes apart from rounding. `LookAt` then receives practically the same position, the same centre and the same +Y for both yaws. It cannot give two different rotations on purpose, so `yaw` has no proper effect on the view, and an automatic turn through `autoSpeed` has none either.

Going past the top is worse than standing on it. At yaw 0 and pitch 80, the object's up points mostly towards +z, roughly (0, 0.17, 0.98). At pitch 100 the object is on the other side of the centre, and an upright `LookAt` makes its up point mostly towards -z, roughly (0, 0.17, -0.98). Twenty degrees of pitch therefore produce half a turn of roll. The default limits of -80 and 80 avoid this, but `minPitch` and `maxPitch` are public, reflected fields, so a scene can set wider ones.

The orbit does not need an up direction at all. `Place` already builds `Quat::Euler(pitch, yaw, 0)` to find the position, and the object stands at that rotation times (0, 0, -distance) from the centre. The centre is therefore exactly along the forward axis of the same rotation. If I keep that rotation in a local `turn` and hand it to `SetRotation`, the object faces the centre and the yaw survives at the pole.

With the same inputs, pitch 90 and yaw 0 now give an up of (0, 0, 1), while yaw 90 gives (1, 0, 0), each within rounding. At pitch 100 and yaw 0 the up is about (0, -0.17, 0.98), which follows smoothly from the value at pitch 80. The camera is upside down past the top, and that is the price of a continuous view. Since the limits decide whether the pitch can get there, I consider it the right reading of a limit above 90.

For pitches strictly between -90 and 90, the result matches the present one apart from rounding. The roll in `Quat::Euler(pitch, yaw, 0)` is zero, so the right axis stays horizontal and the up axis has a positive y, which is what an upright `LookAt` aims for. I keep the `distance > 1e-6f` test, so at zero distance the rotation still stays as it was. The angles could provide a facing there, but that would be a different behaviour and nothing about the pole requires it.

`LookAtTarget` has no angles of its own, so it needs another source for the heading. The natural one is the rotation the object already has. If the object pitches until it faces the target, its heading is preserved by construction. With a unit direction d and the object's forward f and up u, the new up is u times dot(d, f) minus f times dot(d, u). This vector is always square to d, so `Quat::LookRotation` gets a well-defined pair of inputs.

An example checks the signs. An object with the identity rotation has its target 5 above it, so d is (0, 1, 0), f is (0, 0, 1) and u is (0, 1, 0). The formula gives (0, 0, -1): the object tips onto its back and its right axis stays (1, 0, 0). If the object starts with a yaw of 90 instead, f is (1, 0, 0) and the formula gives (-1, 0, 0). Today the damped branch computes its goal from `toTarget` and `worldUp` only, so both starting headings get the same goal.

The formula fails in one case, when d lies along the object's right axis and both dot products are zero. The object's present up is already square to d then, so it serves as the answer. I use that fallback when the computed vector is shorter than 1e-3, because its direction becomes unreliable near zero. Once the object faces the target, dot(d, f) is 1 and dot(d, u) is 0, so the formula returns the present up, and the heading does not creep from frame to frame.

I also have to decide when the line counts as parallel to `worldUp`. The length of the cross product of the two unit vectors is the sine of the angle between them, and it treats up and down alike. A limit of 0.001 corresponds to about 0.06 degrees, or 5 millimetres sideways for a target 5 metres overhead. Outside that cone `worldUp` rules as before. A target that leaves the cone in a new direction still makes the object take up the new heading at once when undamped, which is unavoidable while `worldUp` is respected.

A zero `worldUp` falls into the same branch without special treatment. `Normalized()` returns a zero vector for it, the cross product is zero, and the object's own axes decide the heading for every direction. That is a reasonable meaning for a component with no preferred up. A non-unit `worldUp` is normalised before the comparison, so its length does not influence the limit.

The snapping and the damped turn currently reach their rotation by different calls. I would rather compute one goal rotation and let the share decide how far to go, because otherwise the choice of up has to be made in two places. `LookAt` is documented as turning forward towards the point, and `LookRotation` gives the rotation for the same direction and up, so probably the two already agree. When `damping` is zero or less, the share must be 1 without consulting the clock. `EaseShare` returns 0 when no time passes, and a snapping object would then stop turning while paused.

I considered limiting the orbit's pitch to just under 90, or nudging the line of sight sideways near the pole. The first takes away a range that the limits explicitly permit. The second makes the object miss its target slightly and still picks an arbitrary heading. Storing the last good heading in a member would also work, but the rotation of the object already holds that information. Everything therefore fits into file-local functions and leaves the class interfaces untouched.

Tests should place an orbit with `maxPitch` 90 at two yaws and compare the up axes, and then cross from pitch 80 to 100 and check that the up changes only slightly. For `LookAtTarget`, they should put the target straight above and straight below objects with different yaws and check both the forward and the right axis, undamped and damped. A paused case with zero damping and one with positive damping pin down the share. Existing callers such as `Orbit(90, 100)` followed by `Orbit(0, -500)` stop at the default limits of 80 and -80, where the facing remains the same apart from rounding.

@@ -4,6 +4,9 @@
  * acts in the ordinary frame. Easing goes through one helper that turns a time constant and a time
  * step into a share of the remaining gap; a share of 0 leaves the object alone and 1 lands it on
  * the goal.
+ * A line of sight that runs along the world up fixes no heading. The facing component then keeps
+ * the heading its object already has, and the orbit takes its whole rotation from yaw and pitch,
+ * so neither spins or flips when it looks straight up or down.
  */
 #include "platform/kits/Utilities.h"
 
@@ -17,6 +20,10 @@
 
 namespace platform {
 namespace {
+
+// A line of sight counts as running along the world up, or against it, when the sine of the angle
+// between them is below this. It is about 0.06 degrees: 5 mm sideways for a target 5 m overhead.
+constexpr float kAlongUpSine = 1e-3f;
 
 // The share of the remaining gap an exponential ease with time constant `seconds` closes in
 // `dt` seconds. Zero seconds snaps; no time passing holds.
@@ -31,6 +38,38 @@
 
 float StepOf(const Time& time, bool ignoreTimeScale) {
   return ignoreTimeScale ? time.RealDeltaTime() : time.DeltaTime();
+}
+
+// Whether `direction` (unit length) is so close to `worldUp` or its opposite that the two fix no
+// heading. A zero `worldUp` fixes none for any direction.
+bool RunsAlongUp(const Vec3& direction, const Vec3& worldUp) {
+  // A zero vector stays zero when normalized, which makes the cross product zero as well.
+  return Vec3::Cross(direction, worldUp.Normalized()).Length() < kAlongUpSine;
+}
+
+// The up direction that keeps the heading of `self` when it comes to face `direction` (unit
+// length): what its own up becomes if it pitches there. It is square to `direction`.
+Vec3 PitchedUp(const Transform& self, const Vec3& direction) {
+  const Quat now = self.rotation();
+  const Vec3 forward = now * Vec3::Forward();
+  const Vec3 up = now * Vec3::Up();
+  // Pitching up by an angle a takes forward to cos(a) * forward + sin(a) * up, and up to
+  // cos(a) * up - sin(a) * forward. The dot products are that cosine and sine. An upright object
+  // gets -forward for a target overhead and +forward for one underneath.
+  const Vec3 pitched = up * Vec3::Dot(direction, forward) - forward * Vec3::Dot(direction, up);
+  // Near zero only when `direction` lies along the right axis, and up is square to that already.
+  return pitched.Length() > 1e-3f ? pitched.Normalized() : up;
+}
+
+// The rotation that faces `self` along `toTarget` (any length but zero), upright by `worldUp`
+// where that fixes a heading and with the present heading of `self` where it does not.
+Quat FacingRotation(const Transform& self, const Vec3& toTarget, const Vec3& worldUp) {
+  const Vec3 direction = toTarget.Normalized();
+  if (RunsAlongUp(direction, worldUp)) {
+    // Once `self` faces the target this returns its own up, so the heading does not creep.
+    return Quat::LookRotation(direction, PitchedUp(self, direction));
+  }
+  return Quat::LookRotation(direction, worldUp);
 }
 
 }  // namespace
@@ -108,14 +147,17 @@
   Transform& self = transform();
   const Vec3 toTarget = target->transform().position() - self.position();
   if (toTarget.Length() < 1e-6f) return;  // on top of it: no direction to face
-  // Handled apart from the easing, whose share would be 0 while paused.
-  if (damping <= 0) {
-    self.LookAt(target->transform().position(), worldUp);
+  // Without damping the clock is not asked: the share it gives would be 0 while paused, and a
+  // snapping object keeps facing its target then.
+  const float share = damping <= 0 ? 1.0f : EaseShare(damping, time().DeltaTime());
+  if (share <= 0) return;
+  // Snapping and easing head for the same goal, so both hold their heading under or over the
+  // target.
+  const Quat goal = FacingRotation(self, toTarget, worldUp);
+  if (share >= 1) {
+    self.SetRotation(goal);
     return;
   }
-  const float share = EaseShare(damping, time().DeltaTime());
-  if (share <= 0) return;
-  const Quat goal = Quat::LookRotation(toTarget, worldUp);
   self.SetRotation(Quat::Slerp(self.rotation(), goal, share));
 }
 
@@ -133,6 +175,7 @@
   // Keeps the angle small so float precision lasts; the sign stays, so 350 + 20 gives 10 and -350
   // - 20 gives -10.
   yaw = std::fmod(yaw + deltaYaw, 360.0f);
+  // The pitch does not wrap: Place keeps it between its limits, which may lie at 90 or beyond.
   pitch += deltaPitch;
   Place();
 }
@@ -142,18 +185,25 @@
   pitch = std::clamp(pitch, std::min(minPitch, maxPitch), std::max(minPitch, maxPitch));
   if (!target) return;
   const Vec3 centre = target->transform().position();
+  Transform& self = transform();
   // Positive Euler x tips the forward axis down, so the back of it rises.
-  const Vec3 back = Quat::Euler(pitch, yaw, 0) * Vec3{0, 0, -distance};
+  const Quat turn = Quat::Euler(pitch, yaw, 0);
+  const Vec3 back = turn * Vec3{0, 0, -distance};
   // With distance 5, yaw 0 and pitch 30, this is 2.5 above the centre and about 4.33 towards -z.
-  transform().SetPosition(centre + back);
+  self.SetPosition(centre + back);
+  // The object stands straight behind the centre along `turn`, so `turn` itself faces the centre.
+  // Looking there with a world up would give the same below 90 degrees of pitch, but lose the yaw
+  // at 90 and roll the view by half a turn beyond it. This way the view goes over the top
+  // smoothly and is upside down on the far side.
   // At zero distance there is no direction to face, so the rotation stays.
-  if (distance > 1e-6f) transform().LookAt(centre);
+  if (distance > 1e-6f) self.SetRotation(turn);
 }
 
 void CameraOrbit::OnLateFrame() {
   const float dt = StepOf(time(), ignoreTimeScale);
   // Only the automatic turn waits for time; placing still runs, so a paused orbit keeps up with
-  // its target and with edited angles.
+  // its target and with edited angles. Straight above or below the target the turn leaves the
+  // position alone and shows in the rotation only.
   if (autoSpeed != 0 && dt > 0) yaw = std::fmod(yaw + autoSpeed * dt, 360.0f);
   Place();
 }
